The preview player works out what the next slot holds twice for each play: once for the excerpt length, and again for the preview kind and the start position. Each pass looks up the stream, decides between MIDI, loop, one-shot and tempo-mapped, and reads the project tempo when it needs it. The passes also rest on ordering rules that live only in comments, so a change to one can leave length and playback disagreeing. Please have the slot's kind decided in one place and used for both. Lengths, start positions, preview kinds and refusals must stay exactly as they are.

PreviewPlayer_Play begins by calling PreviewPlayer_Length, which finds the primary stream of the next slot, asks whether it is MIDI, reads the slot type and the loop record, and fetches the project tempo. Play then takes the same slot, finds the primary stream again, asks again whether it is MIDI, and runs a switch over the same slot type to choose the mode. For a tempo-mapped file it fetches the project tempo a second time to scale the start. One play therefore reaches the same conclusion along two separate paths.

The cost of the repeated lookups is not my concern. The concern is that length and mode must agree, since both end up as arguments of the same PlayCtl_StartPreview call, and nothing in the code ties them together. If somebody adds a slot type or changes how one is recognised, they have to find the limited branch, the unlimited branch and the switch in Play. If they miss one, a file plays in one mode with the length of another.

Two ordering rules make this easier to get wrong. In PreviewPlayer_Length the MIDI test has to come before the tests on the type, because a MIDI slot keeps type 0 and type 0 is also the loop type. In Play the length has to be computed before the slots swap, because PreviewPlayer_Length always reads p->nextSlot. Both rules are written down, but only as comments, and neither is visible from the function signatures.

I want a small value that describes what a slot plays: its stream, its loop record, its mode and the project tempo. It is filled once, and the length and the start are both computed from it. The mode reuses the KVPREVIEWPLAYER_ constants, because those already distinguish MIDI from a loop, which the slot type cannot do. With the mode settled first, the MIDI-before-type rule is needed in one function only, PreviewPlayer_ModeOf, so the comment that explains it belongs there.

A lighter alternative would be to let PreviewPlayer_Length hand back the mode and start through extra out parameters. Its signature is used elsewhere, though, and the tests of the player compare its result directly for both the limited and the unlimited case, so it has to stay as it is. Storing the mode in the player record is also possible, but that record is declared in the header, and a stored mode would be one more field to keep in step with type. A value computed on demand cannot go stale.

The bool out parameter of PreviewPlayer_PrimaryStream can go as well. It only reports that the stream came from the KVMEDIASTREAM_MIDI lookup, and the stream record has a kind field holding the same KVMEDIASTREAM_ values, so the caller can ask the stream itself. This relies on Media_FindStreamN matching on that field, which its kind parameter strongly suggests. PreviewPlayer_Load uses the flag too, to skip PreviewPlayer_PrepareAudio for MIDI, so it has to move to the same test.

The start position applies only to a tempo-mapped file whose loop record has KVLOOPINFO_OFFSET set. Today the other cases reach 0 either by skipping that branch or by multiplying a downbeat of 0. PreviewPlayer_SourceStart returns 0 early for all of them and keeps the scaling expression for the one case that needs it. PreviewPlayer_LoopTempo never gives zero or an infinite value, so the product with a zero downbeat is 0 today and the early return gives the same result.

Take a tempo-mapped file at 120 BPM with a stream length of 20000000, the offset flag set and a beats field of 500000, in a project at 100 BPM. The present switch computes a downbeat of 5000000 and multiplies it by 1.2, so start is 6000000, while the unlimited length is 20000000 divided by 1.2, which rounds to 16666667. With the shared description the mode is KVPREVIEWPLAYER_METERLOOMED, and the same two expressions run on the same inputs, giving 6000000 and 16666667 again.

That example shows something I deliberately leave alone: the start is multiplied by the ratio of file tempo to project tempo, while the unlimited length is divided by it. The two look as if they should scale in the same direction. Changing either one would change what users hear and what PreviewPlayer_Length returns, so it is a separate question. Having both expressions work from one description at least makes the comparison easier for whoever takes it up.

A MIDI file shows why the mode matters. Its slot type is 0, the loop type, and with a measures setting of 4 the limited length is 200000000, because each measure counts as 5 seconds. At present that holds only because the midi test stands ahead of the loop branch. Afterwards the slot is described as KVPREVIEWPLAYER_MIDI before any length is computed, so the loop branch cannot match it, and the result is still 200000000, or KVPREVIEWPLAYER_UNLIMITED without the limit.

A slot type outside the three known ones needs care, because the present functions treat it differently. Play returns from the default case without starting anything. PreviewPlayer_Length falls through to KVPREVIEWPLAYER_UNLIMITED without the limit, and to the tempo-mapped measure formula with it. I give such a type the mode 0, have Play refuse that mode, and leave the fall-through in the length function as it is. Probably no real media produces this type, but there is no reason to alter the result.

The early exits also have to survive. PreviewPlayer_Length gives 0 without a player, KVPREVIEWPLAYER_UNLIMITED for an empty slot and 0 for a media without a usable stream, so the public function keeps those three answers and passes on only a slot with a stream. Play keeps its refusal for a missing or offline media and for a stream marked KVMEDIASTREAMF_UNAVAILABLE. The one thing that moves is that these cases are now refused before the length is worked out, which nobody can observe because that length was thrown away.

In Play the description is taken after PlayCtl_StopPreview, as the length is today, so the project tempo is read at the same moment relative to the stop. It is also taken before PreviewPlayer_ReleasePlayed and the swap of playedSlot and nextSlot. The old comment about computing the length before the swap can go, because the length now depends on the described slot and no longer on whichever slot is next at the time of the call. The request hooks and the release of the played slot stay where they are.

Existing checks on the length should pass untouched, since every expression is carried over with the same operands. A useful test would prepare one file of each kind and check PreviewPlayer_Length for both limits, and the tempo-mapped case should use a project tempo that differs from the file's so that a swapped ratio shows up. A MIDI case belongs there too, because it is the one that breaks if the type is ever consulted before the stream kind. The start position and mode are visible only in the PlayCtl_StartPreview call, so checking those probably needs a test that observes the transport.

@@ -66,12 +66,10 @@
   GlobalFree(mem);
 }
 
-// MIDI when the file has MIDI and no audio; else audio.
-tKVMEDIASTREAM* PreviewPlayer_PrimaryStream(tKVMEDIA* media, bool* midi) {
+// MIDI when the file has MIDI and no audio; else audio. The stream's kind tells which.
+tKVMEDIASTREAM* PreviewPlayer_PrimaryStream(tKVMEDIA* media) {
   tKVMEDIASTREAM* audio = Media_FindStreamN(media, KVMEDIASTREAM_AUDIO, 0);
-  tKVMEDIASTREAM* notes = audio ? nullptr : Media_FindStreamN(media, KVMEDIASTREAM_MIDI, 0);
-  if (midi) *midi = notes != nullptr;
-  return audio ? audio : notes;
+  return audio ? audio : Media_FindStreamN(media, KVMEDIASTREAM_MIDI, 0);
 }
 
 // Drops a slot's loop record and its use of the media; the global pool
@@ -110,6 +108,50 @@
 // is divided by zero.
 double PreviewPlayer_LoopTempo(const tKVLOOP* loop) {
   return loop && loop->info.tempo > 0 && std::isfinite(loop->info.tempo) ? loop->info.tempo : 120.0;
+}
+
+// What a slot plays. The excerpt's length and its start are both worked out from this record, so
+// they cannot disagree about the kind of the file.
+struct tKVPREVIEWSLOTSOURCE {
+  tKVMEDIASTREAM* stream;  // null: neither audio nor MIDI, and the rest is unset
+  const tKVLOOP* loop;     // the slot's loop record, or null
+  int mode;                // KVPREVIEWPLAYER_*, 0 for a slot type that cannot be played
+  double projectTempo;
+};
+
+int PreviewPlayer_ModeOf(const tKVMEDIASTREAM* stream, DWORD type) {
+  // The stream is asked before the type, because a MIDI slot keeps type 0, which is also the loop
+  // type.
+  if (stream->kind == KVMEDIASTREAM_MIDI) return KVPREVIEWPLAYER_MIDI;
+  switch (type) {
+    case KVTRACKTYPE_LOOP:
+      return KVPREVIEWPLAYER_LOOP;
+    case KVTRACKTYPE_ONESHOT:
+      return KVPREVIEWPLAYER_ONESHOT;
+    case KVTRACKTYPE_STRETCH:
+      return KVPREVIEWPLAYER_METERLOOMED;
+    default:
+      return 0;
+  }
+}
+
+// The slot must hold a media.
+tKVPREVIEWSLOTSOURCE PreviewPlayer_DescribeSlot(const tKVPREVIEWPLAYER* p, LONG slot) {
+  tKVPREVIEWSLOTSOURCE source = {};
+  source.stream = PreviewPlayer_PrimaryStream(p->media[slot]);
+  if (!source.stream) return source;
+  source.loop = p->loop[slot];
+  source.mode = PreviewPlayer_ModeOf(source.stream, p->type[slot]);
+  source.projectTempo = PreviewPlayer_ProjectTempo();
+  return source;
+}
+
+// A tempo-mapped file starts at its downbeat, scaled to the project's tempo; the others start at 0.
+LONGLONG PreviewPlayer_SourceStart(const tKVPREVIEWSLOTSOURCE& source) {
+  const tKVLOOP* loop = source.loop;
+  if (source.mode != KVPREVIEWPLAYER_METERLOOMED || !loop || !(loop->info.flags & KVLOOPINFO_OFFSET)) return 0;
+  const LONGLONG downbeat = static_cast<LONGLONG>(loop->info.beats) * 10;
+  return std::llround(PreviewPlayer_LoopTempo(loop) / source.projectTempo * downbeat);
 }
 
 // Phase 0 does the reading; the later phase hands the outcome to the player. A result of 1 counts
@@ -232,11 +274,10 @@
     if (!opened && MediaPool_AddUse(pool, media) < 0) return E_FAIL;
     PreviewPlayer_ReleaseSlot(p, slot);
     p->media[slot] = media;
-    bool midi = false;
-    tKVMEDIASTREAM* stream = PreviewPlayer_PrimaryStream(media, &midi);
+    tKVMEDIASTREAM* stream = PreviewPlayer_PrimaryStream(media);
     // The media stays in the slot here; a later play finds no stream and returns without starting.
     if (!stream) return 1;
-    if (!midi) hr = PreviewPlayer_PrepareAudio(p, slot, stream);
+    if (stream->kind != KVMEDIASTREAM_MIDI) hr = PreviewPlayer_PrepareAudio(p, slot, stream);
     if (FAILED(hr)) {
       PreviewPlayer_ReleaseSlot(p, slot);
       return hr;
@@ -246,30 +287,24 @@
   return hr;
 }
 
-LONGLONG PreviewPlayer_Length(BOOL limited) {
-  tKVPREVIEWPLAYER* p = g_previewPlayer;
-  if (!p) return 0;
-  const LONG slot = p->nextSlot;
-  tKVMEDIA* media = p->media[slot];
-  if (!media) return KVPREVIEWPLAYER_UNLIMITED;
-  bool midi = false;
-  tKVMEDIASTREAM* stream = PreviewPlayer_PrimaryStream(media, &midi);
-  if (!stream) return 0;
+namespace {
+
+// The excerpt of a source that has a stream, in 100 ns units.
+LONGLONG PreviewPlayer_SourceLength(const tKVPREVIEWSLOTSOURCE& source, BOOL limited) {
+  const tKVMEDIASTREAM* stream = source.stream;
+  const tKVLOOP* loop = source.loop;
   const LONGLONG length = stream->length;
-  const DWORD type = p->type[slot];
-  const tKVLOOP* loop = p->loop[slot];
-  const double projectTempo = PreviewPlayer_ProjectTempo();
-  // This test has to precede those on the type, because a MIDI slot keeps type 0, which is also
-  // the loop type. Each measure counts as 5 seconds: a setting of 4 gives 200000000 units, or 20
-  // seconds.
-  if (midi) return limited ? static_cast<LONGLONG>(g_kvPrefs.previewMeterloomMeasures) * 50000000 : KVPREVIEWPLAYER_UNLIMITED;
+  const double projectTempo = source.projectTempo;
+  // Each measure of MIDI counts as 5 seconds: a setting of 4 gives 200000000 units, or 20 seconds.
+  if (source.mode == KVPREVIEWPLAYER_MIDI)
+    return limited ? static_cast<LONGLONG>(g_kvPrefs.previewMeterloomMeasures) * 50000000 : KVPREVIEWPLAYER_UNLIMITED;
   if (!limited) {
-    if (type == KVTRACKTYPE_ONESHOT) return length;
-    if (type == KVTRACKTYPE_STRETCH)
+    if (source.mode == KVPREVIEWPLAYER_ONESHOT) return length;
+    if (source.mode == KVPREVIEWPLAYER_METERLOOMED)
       return std::llround(static_cast<double>(length) / (PreviewPlayer_LoopTempo(loop) / projectTempo));
     return KVPREVIEWPLAYER_UNLIMITED;
   }
-  if (type == KVTRACKTYPE_LOOP) {
+  if (source.mode == KVPREVIEWPLAYER_LOOP) {
     // The loop's own tempo from its beats over its length; the excerpt
     // follows the project's tempo.
     const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(stream->format);
@@ -282,7 +317,7 @@
     const double ratio = seconds > 0 && beats > 0 ? projectTempo / (beats / seconds * 60.0) : 1.0;
     return std::llround(static_cast<double>(length) / ratio) * g_kvPrefs.previewLoopRepeats;
   }
-  if (type == KVTRACKTYPE_ONESHOT) {
+  if (source.mode == KVPREVIEWPLAYER_ONESHOT) {
     // Widened before multiplying, as a signed 32-bit product would overflow from 215 seconds. A
     // limit of 10 gives 100000000; a 3-second file still returns its own 30000000.
     const LONGLONG most = static_cast<LONGLONG>(g_kvPrefs.previewOneShotSeconds) * 10000000;
@@ -293,6 +328,16 @@
   return std::llround(2400000000.0 / PreviewPlayer_LoopTempo(loop)) * g_kvPrefs.previewMeterloomMeasures;
 }
 
+}  // namespace
+
+LONGLONG PreviewPlayer_Length(BOOL limited) {
+  tKVPREVIEWPLAYER* p = g_previewPlayer;
+  if (!p) return 0;
+  if (!p->media[p->nextSlot]) return KVPREVIEWPLAYER_UNLIMITED;
+  const tKVPREVIEWSLOTSOURCE source = PreviewPlayer_DescribeSlot(p, p->nextSlot);
+  return source.stream ? PreviewPlayer_SourceLength(source, limited) : 0;
+}
+
 void PreviewPlayer_Play(BOOL limited) {
   tKVPREVIEWPLAYER* p = g_previewPlayer;
   if (!p) return;
@@ -301,37 +346,13 @@
     return;
   }
   if (PlayCtl_IsPreviewing()) PlayCtl_StopPreview(0);
-  // Has to be computed before the slots swap below, because it reads the next slot.
-  const LONGLONG length = PreviewPlayer_Length(limited);
   const LONG slot = p->nextSlot;
   tKVMEDIA* media = p->media[slot];
   if (!media || (media->flags & KVMEDIA_OFFLINE)) return;
-  bool midi = false;
-  tKVMEDIASTREAM* stream = PreviewPlayer_PrimaryStream(media, &midi);
-  if (!stream || (stream->flags & KVMEDIASTREAMF_UNAVAILABLE)) return;
-  int mode = KVPREVIEWPLAYER_MIDI;
-  LONGLONG start = 0;
-  if (!midi) {
-    switch (p->type[slot]) {
-      case KVTRACKTYPE_LOOP:
-        mode = KVPREVIEWPLAYER_LOOP;
-        break;
-      case KVTRACKTYPE_ONESHOT:
-        mode = KVPREVIEWPLAYER_ONESHOT;
-        break;
-      case KVTRACKTYPE_STRETCH: {
-        mode = KVPREVIEWPLAYER_METERLOOMED;
-        const tKVLOOP* loop = p->loop[slot];
-        // A tempo-mapped file starts at its downbeat, scaled to the project's tempo.
-        const LONGLONG downbeat =
-            loop && (loop->info.flags & KVLOOPINFO_OFFSET) ? static_cast<LONGLONG>(loop->info.beats) * 10 : 0;
-        start = std::llround(PreviewPlayer_LoopTempo(loop) / PreviewPlayer_ProjectTempo() * downbeat);
-        break;
-      }
-      default:
-        return;
-    }
-  }
+  const tKVPREVIEWSLOTSOURCE source = PreviewPlayer_DescribeSlot(p, slot);
+  if (!source.stream || (source.stream->flags & KVMEDIASTREAMF_UNAVAILABLE) || source.mode == 0) return;
+  const LONGLONG start = PreviewPlayer_SourceStart(source);
+  const LONGLONG length = PreviewPlayer_SourceLength(source, limited);
   if (g_previewPlayerHooks.isMultiple && g_previewPlayerHooks.markStarted && g_previewPlayerHooks.isMultiple())
     g_previewPlayerHooks.markStarted();
   // Must run before the played index is overwritten, or the file played earlier would no longer be
@@ -340,7 +361,7 @@
   p->playedSlot = slot;
   p->nextSlot = 1 - slot;
   PlayCtl_SetPreviewContext(nullptr);
-  PlayCtl_StartPreview(stream, nullptr, start, length, start, length, 0, 1.0, 0, mode);
+  PlayCtl_StartPreview(source.stream, nullptr, start, length, start, length, 0, 1.0, 0, source.mode);
 }
 
 // Several selected files play as limited excerpts; a single one, or a player without hooks, plays
